Text typed into a field is stored byte for byte except for the newline. A carriage return, backspace, delete, tab or other control character therefore ends up in the typed string. Typed text should act like keys: carriage return closes the keyboard as newline does, backspace and delete remove the last character, a tab gives a space, and other control characters are ignored. Keys must also reach only the field holding the keyboard: input stops once a handler takes it away. If a Detach handler attaches a field during a handover, that field keeps it, and attachWithIME reports truthfully.

insertText knows exactly one special key. It searches for '\n', takes everything before it as typed text, appends that to input_ and, if there was a newline, calls detachWithIME. Any other control character is treated as ordinary text. The harness feeds whatever string it is given straight into insertText, so such characters can arrive from a script or a pasted line as easily as letters do.

Take "ab\r\n" as the first example. The newline is at index 3, so typed is the three bytes "ab\r", and the field closes its keyboard while holding a carriage return that nobody can see. A later comparison of the string with "ab" fails. Under the new lines the carriage return itself is the return key, so input_ becomes "ab", the keyboard closes, and the '\n' behind it is dropped together with anything else that follows.

The second example is "Cat\b\bub". Today there is no newline, so all seven bytes are appended, two of them backspaces, and a single InsertText fires. With the change the field goes through "Cat", "Ca", "C" and "Cub", and the handler hears InsertText, DeleteBackward twice, and InsertText again. That is what it would hear if a person pressed those keys one after the other, except that each run of letters fires a single InsertText, and it is the behaviour I want from a keyboard.

I split the work into reading and acting. readKeys turns the string into a list of keystrokes of three kinds: a run of text, a delete and a return. insertText then walks that list. The alternative is to handle characters directly inside insertText, but then the decoding of bytes would be mixed with refreshing, firing events and checking who holds the keyboard. Kept apart, the reader is a pure function of the string and the loop is short.

Runs matter for the events. Today "abc" fires one InsertText, not three, and handlers may well do real work for each event. So readKeys collects ordinary bytes until a delete, a return or the end of the string interrupts them, and only then ends the run. A tab adds a space to the current run, and a dropped control character does not end it, so "a\tb" is one insertion of "a b". An empty run produces no keystroke, so "\n" alone still fires no InsertText.

What counts as a control character needs some care with UTF-8. The bytes below 0x20 and the byte 0x7F are single-byte controls and never occur inside a multi-byte sequence, so testing them byte by byte is safe. The range U+0080 to U+009F is encoded as C2 followed by 80 to 9F, so controlLength returns 2 for it and both bytes are skipped. "é" is C3 A9 and does not match, and neither does a no-break space, C2 A0. Malformed bytes are not controls, so they pass through as they do now, and deletion still deals with a stray tail through lastCodePointStart.

In the switch, the C2 case needs no label of its own. The char there matches none of the named characters, so it falls to the default branch and the index advances by the length already computed. Tab becomes a space because a one-line field has no use for a tab stop, while dropping the tab would glue two words together.

Splitting one call into several events raises a question that hardly exists today: what happens when a handler acts between two keys. An InsertText handler may detach the field or attach the next one, as a form that moves on by itself would do. The loop therefore checks attached_ before each keystroke and stops when the field has let go. I drop the remaining keys instead of forwarding them, because they were sent to this field, and the text after a return is already dropped in the same way.

That check is only as good as attached_, and here attachWithIME has a real hole. It detaches the previous holder, whose Detach handler runs at that moment, and then sets attached_ and gAttached without looking again. Suppose A holds the keyboard, B asks for it, and A's Detach handler attaches C. After that call C becomes the owner, and then B overwrites gAttached. Now B and C both have attached_ set, both accept insertText, and C shows its cursor if it has one enabled.

The same happens when A's handler attaches A again, for example because its text is not acceptable yet. I considered looping until gAttached is empty, but a handler that always takes the keyboard back would make that loop endless. Instead, whatever the handler attached stands, since it is the later decision, and the outer call returns without going further. If the handler attached B itself, B is already attached and has had its Attach event, so returning attached_ gives true and no second event fires.

The return value has to follow. The header promises that attachWithIME is true when the field holds the keyboard afterwards, yet the present code ends in a plain return true, even if the Attach handler detaches the field at once. Returning attached_ makes the promise hold in both situations. A caller that attaches a field with no interfering handler still gets true. In onTouchBegan the result is ignored, and I leave it so: the tap landed on the field, so the field takes the touch whoever ends up with the keyboard.

Lifetime needs attention as well. The previous holder's Detach handler may drop the very field that is being attached, and the code after it would then write to a dead object. A RefPtr held across attachWithIME prevents that, and insertText already uses the same device. In insertText I keep it for the whole loop, because both the check of attached_ and the next keystroke need the object. Reading all keystrokes before the first event also covers a caller that passes the field's own getString, since that reference changes as soon as input_ does.

Some results stay as they are on purpose. insertText returns false only when the field is not attached on entry, so a backspace on an empty field returns true although deleteBackward finds nothing to remove and fires no event. "ab\ncd" still inserts "ab", drops "cd" and closes the keyboard. setString is not filtered, because it is the program's own way to set the text and whoever calls it expects to read back what was set.

Tests should pin down the two examples with their event order, then "a\tb" giving "a b" with one InsertText, and a control such as "\x01" between two letters leaving both letters in one run. "Café" followed by a backspace should give "Caf". For the handover, one test should let A's Detach handler attach C while B attaches, and expect getAttachedField to be C, B's call to return false and B's isAttached to be false. Another should detach in an InsertText handler during "ab\bc" and expect the text to stay "ab".

@@ -2,18 +2,22 @@
  * Keeps the typed text and the placeholder apart and works out from them what the label shows.
  * Changes to text, colours, cursor or keyboard state end in refresh, which hands the string and
  * colour to the Label base. One file-level pointer names the field that holds the keyboard, so
- * attaching a field first detaches the previous holder. Events fire after the state and the label
- * are updated, so a handler sees the new state.
+ * attaching a field first detaches the previous holder. Typed text is read as a row of keys, so
+ * the control characters in it act on the field or are dropped, and never become part of the
+ * text. Events fire after the state and the label are updated, so a handler sees the new state.
  */
 #include "engine/text_field.h"
 
+#include <vector>
+
 #include "engine/director.h"
 #include "engine/event.h"
 
 namespace engine {
 
 namespace {
-// The keyboard's owner. Cleared by the field itself when it lets go or dies.
+// The keyboard's owner. Cleared by the field itself when it lets go or dies. No other field
+// counts as attached, so typed keys reach one field at most.
 TextField* gAttached = nullptr;
 
 std::string quoted(const std::string& text) {
@@ -47,6 +51,65 @@
     size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
     return len == n - p ? p : n - 1;
 }
+
+enum class KeyKind { Text, Delete, Return };
+
+struct Keystroke {
+    KeyKind kind;
+    std::string text;  // what a Text stroke adds; empty for the other kinds
+};
+
+// How many bytes the control character at `i` takes, or 0 when ordinary text stands there. A
+// malformed byte is ordinary text.
+size_t controlLength(const std::string& s, size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7F) return 1;
+    // U+0080 to U+009F are written C2 80 to C2 9F; C2 A0 and above are printable.
+    if (b == 0xC2 && i + 1 < s.size()) {
+        auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// Reads typed text as keys. Text between two keys stays one stroke, so it fires one event: "ab"
+// is one stroke, "ab\bc" is "ab", Delete, "c". Nothing is read past the return key.
+std::vector<Keystroke> readKeys(const std::string& text) {
+    std::vector<Keystroke> keys;
+    std::string run;
+    auto endRun = [&] {
+        if (!run.empty()) keys.push_back({KeyKind::Text, run});
+        run.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        size_t control = controlLength(text, i);
+        if (control == 0) {
+            run += text[i++];
+            continue;
+        }
+        switch (text[i]) {
+            case '\r':
+            case '\n':
+                endRun();
+                keys.push_back({KeyKind::Return, ""});
+                return keys;
+            case '\b':
+            case '\x7F':
+                endRun();
+                keys.push_back({KeyKind::Delete, ""});
+                break;
+            case '\t':
+                // One line has no tab stops; a space still keeps the words apart.
+                run += ' ';
+                break;
+            default:
+                break;
+        }
+        i += control;
+    }
+    endRun();
+    return keys;
+}
 }  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontFile, float fontSize) {
@@ -152,13 +215,19 @@
 
 bool TextField::attachWithIME() {
     if (attached_) return true;
+    // The handlers that run below may drop this field.
+    RefPtr<TextField> keep(this);
     // The previous holder's Detach handler runs here, before this field counts as attached.
     if (gAttached) gAttached->detachWithIME();
+    // That handler may have attached a field itself. Its choice is the later one and stands;
+    // detaching again could go on without end. If it chose this field, Attach has fired already.
+    if (gAttached) return attached_;
     attached_ = true;
     gAttached = this;
     refresh();
     fire(EventType::Attach);
-    return true;
+    // False when the Attach handler let go of the keyboard again.
+    return attached_;
 }
 
 bool TextField::detachWithIME() {
@@ -181,18 +250,29 @@
 
 bool TextField::insertText(const std::string& text) {
     if (!attached_) return false;
-    size_t nl = text.find('\n');
-    // Without a newline nl is npos and substr takes the whole text. "ab\ncd" inserts "ab", drops
-    // "cd" and closes the keyboard; "\n" alone fires no InsertText.
-    std::string typed = text.substr(0, nl);
-    // The InsertText handler may drop the field, yet detachWithIME below still needs it.
+    // Read to the end before anything changes, since `text` may be this field's own string.
+    // "ab\ncd" inserts "ab", drops "cd" and closes the keyboard; "\n" alone fires no InsertText.
+    const std::vector<Keystroke> keys = readKeys(text);
+    // A handler may drop the field, yet the strokes after it still need it.
     RefPtr<TextField> keep(this);
-    if (!typed.empty()) {
-        input_ += typed;
-        refresh();
-        fire(EventType::InsertText);
-    }
-    if (nl != std::string::npos) detachWithIME();
+    for (const Keystroke& stroke : keys) {
+        // A handler took the keyboard away. The other keys were meant for this field, so they
+        // are dropped and not passed on to the new holder.
+        if (!attached_) break;
+        switch (stroke.kind) {
+            case KeyKind::Text:
+                input_ += stroke.text;
+                refresh();
+                fire(EventType::InsertText);
+                break;
+            case KeyKind::Delete:
+                deleteBackward();
+                break;
+            case KeyKind::Return:
+                detachWithIME();
+                break;
+        }
+    }
     return true;
 }
 
@@ -215,6 +295,7 @@
     if (!touchEnabled_ || !isVisibleInTree()) return false;
     Vec2 local = convertToNodeSpace(touch->getLocation());
     if (Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(local)) {
+        // The tap is taken even when a handler leaves the keyboard with another field.
         attachWithIME();
         return true;
     }
